When a window has a maximum size, dragging its left or top border, or a corner on those sides, past that size shifts the opposite edge, so the window slides across the screen. The opposite edge should stay put once the maximum is reached, as expected of a resize.

The comment above resizeByPressedArea already names the danger: if a zone that moves the left or top edge is left to the toolkit's clamping, the opposite edge shifts. The guards tooNarrow and tooLow cover only the minimum size. When the window grows, w exceeds the maximum width, tooNarrow is false, and the Left case calls setGeometry with x() + dx and w. Qt cuts the width down to the maximum but keeps the requested x, so the right edge follows the pointer.

Take a window at x 100 that is 780 wide with a maximum width of 800, and drag its left edge with dx = -50. At present w is 830 and x becomes 50. Qt clamps the width to 800, so the right edge goes from 880 to 850. With dx limited to width() minus the maximum width, dx becomes -20, w is 800 and x is 80, so the right edge stays at 880. A window fixed at 400 wide shows the fault most plainly: dx = -10 currently moves it 10 pixels to the left, whereas the limited dx is 0 and it stays where it is.

I could add a tooWide flag that skips the call, like tooNarrow, but then a fast drag would stop short of the maximum. Limiting dx and dy before w and h are computed lets the window reach the maximum exactly, and it gives the corner cases consistent offsets and sizes. The limit must depend on the zone, because a negative dx on the right edge means shrinking and must pass through unchanged. The same holds for dy on the bottom edge. Two small predicates therefore say which zones move the left edge and which move the top edge.

Without an explicit maximum, Qt's default is so large that the limit has no effect in practice. The minimum guards stay as they are, and the comment has to mention both bounds. A test should set a maximum size, drag the Left, Top, TopLeft, TopRight and BottomLeft zones outwards past it, and check that the opposite edge stays fixed. It should also check that dragging the right edge inwards at the maximum width still shrinks the window.

@@ -28,6 +28,17 @@
     while (zone < ZoneCount && !zones.at(zone).contains(position))
         ++zone;
     return zone;
+}
+
+// Moving one of these two edges changes the window's position along with its size.
+bool movesLeftEdge(int zone)
+{
+    return zone == Left || zone == TopLeft || zone == BottomLeft;
+}
+
+bool movesTopEdge(int zone)
+{
+    return zone == Top || zone == TopLeft || zone == TopRight;
 }
 
 } // namespace
@@ -195,20 +206,25 @@
         setCursor(shape);
 }
 
-// Zones that move the left or top edge stop at the minimum size by themselves: left to the
-// toolkit's clamping, the opposite edge would shift. The others rely on that clamping.
+// Zones that move the left or top edge stop at the minimum and maximum size by themselves: left to
+// the toolkit's clamping, the opposite edge would shift. The others rely on that clamping.
 void QZelBaseWindows::resizeByPressedArea(int dx, int dy)
 {
     const auto pressed = std::find(pressedArea.cbegin(), pressedArea.cend(), true);
     if (pressed == pressedArea.cend())
         return;
+    const int zone = static_cast<int>(pressed - pressedArea.cbegin());
+    if (movesLeftEdge(zone))
+        dx = qMax(dx, width() - maximumSize().width());
+    if (movesTopEdge(zone))
+        dy = qMax(dy, height() - maximumSize().height());
     const int w = width() - dx;
     const int h = height() - dy;
     const bool tooNarrow = w < minimumSize().width();
     const bool tooLow = h < minimumSize().height();
     const QRect &r = pressRect;
 
-    switch (pressed - pressedArea.cbegin()) {
+    switch (zone) {
     case Left:
         if (!tooNarrow)
             setGeometry(x() + dx, r.y(), w, r.height());
